`DateFromJulianDayToMinute` does the whole Julian day to calendar date conversion twice whenever the seconds of the moment exceed 30, so about half of evenly spread inputs cost double. The zone and lunar date code goes through this function for ordinary conversions. We want the date worked out once per call, with the same rounding and the same results, including moments that round up past midnight.

`DateFromJulianDayToMinute` first calls `DateFromJulianDay`, which produces year, month, day, hour, minute and second together. If `parts.second` is greater than 30, it discards that result, builds a new Julian day by subtracting the seconds and adding one minute plus five seconds, and converts again from scratch. The second pass repeats the Gregorian correction, the year and month divisions and the split of the day fraction. In almost every such case it only learns that the minute is one higher. The time zone code and `MYiDateEx::FromJulianDay` both return the result of this function directly, so the waste sits on a common path.

The rounding decision needs only the time of day, and the time of day depends only on the fraction left after `std::floor(jd + 0.5)`. I can therefore work out the time first, carry the minute as integers, and derive the date last from the final day number. To do that I split the body of `DateFromJulianDay` into `SetDate` and `SetTimeOfDay`, both local to this file, and `DateFromJulianDay` becomes a call to each. A smaller alternative is to bump the minute in place and convert again only when the carry passes midnight. That would leave a second conversion and the five-second margin in the code for one rare case, while adding 1 to the day number handles midnight with no special date logic.

Take 2451545.0004, which is 2000-01-01 12:00:34.56. The present code reads second 34, converts again at about 12:01:05 and returns 12:01. The new code reads the same second 34, raises the minute from 0 to 1, and computes the date once. For 2451545.4998, which is 23:59:42.72 on the same day, the present code converts a second moment just after midnight and returns 2000-01-02 00:00. The new code turns minute 60 into hour 24, turns hour 24 into hour 0, and moves the day number from 2451545 to 2451546, which gives the same date.

The carry has to agree with the old second conversion. That conversion aims at five to six seconds past the next whole minute, far more than the rounding error of a double at these magnitudes, so it always lands in the minute that the integer carry reaches. Month ends, year ends and the 1582 reform need no separate handling, because `SetDate` receives the next day number and applies the `kFirstGregorianJulianDayNumber` comparison to it. The threshold still works on the truncated second, so 30.9 seconds is dropped and 31 seconds is carried. The expressions for the fraction, hour, minute and second stay as they are, so `DateFromJulianDay` returns the same fields.

Tests should pin the two sides of the threshold, a carry from minute 59 into the next hour, and a carry across midnight at an ordinary day, at a year end and from 1582-10-04 to 1582-10-15. The last case matters most, since it shows that the calendar switch is judged on the day after the carry.

@@ -32,9 +32,10 @@
   return JulianDayFromDate(year, month, day + ((second / 60.0 + minute) / 60.0 + hour) / 24.0);
 }
 
-DateTimeParts DateFromJulianDay(JulianDay jd) {
-  double d = std::floor(jd + 0.5);
-  const double fraction = jd + 0.5 - d;
+namespace {
+
+// Sets year, month and day to the date of a whole Julian day number.
+void SetDate(DateTimeParts& parts, double d) {
   if (d >= kFirstGregorianJulianDayNumber) {
     const double c = std::floor((d - 1867216.25) / 36524.25);
     d += 1 + c - std::floor(c / 4);
@@ -51,25 +52,48 @@
     m -= 1;
     y -= 4716;
   }
-  DateTimeParts parts;
   parts.year = static_cast<int>(y);
   parts.month = static_cast<int>(m);
   parts.day = static_cast<int>(d);
+}
+
+// Sets hour, minute and second, each truncated, from the fraction of the day since midnight.
+void SetTimeOfDay(DateTimeParts& parts, double fraction) {
   double rest = fraction * 24;
   parts.hour = static_cast<int>(std::floor(rest));
   rest = (rest - parts.hour) * 60;
   parts.minute = static_cast<int>(std::floor(rest));
   rest = (rest - parts.minute) * 60;
   parts.second = static_cast<int>(std::trunc(rest));
+}
+
+}  // namespace
+
+DateTimeParts DateFromJulianDay(JulianDay jd) {
+  const double d = std::floor(jd + 0.5);
+  DateTimeParts parts;
+  SetDate(parts, d);
+  SetTimeOfDay(parts, jd + 0.5 - d);
   return parts;
 }
 
 CivilDateTime DateFromJulianDayToMinute(JulianDay jd) {
-  DateTimeParts parts = DateFromJulianDay(jd);
+  double d = std::floor(jd + 0.5);
+  DateTimeParts parts;
+  SetTimeOfDay(parts, jd + 0.5 - d);
   if (parts.second > 30) {
-    // The next whole minute, with five seconds to spare against rounding error.
-    parts = DateFromJulianDay(jd - parts.second / 86400.0 + 1 / 1440.0 + 5 / 86400.0);
+    // Carried before the date is worked out, so that the date is computed only once.
+    parts.minute += 1;
+    if (parts.minute == 60) {
+      parts.minute = 0;
+      parts.hour += 1;
+    }
+    if (parts.hour == 24) {
+      parts.hour = 0;
+      d += 1;
+    }
   }
+  SetDate(parts, d);
   CivilDateTime out;
   out.year = static_cast<std::int16_t>(parts.year);
   out.month = static_cast<std::int16_t>(parts.month);
